The tests for loading symbol files on several threads only use files worth three times SYMBOL_READ_BYTES_PER_THREAD. Nothing checks a file that calls for SYMBOL_READ_THREADS_MAX threads or one larger still, so a mistake at that limit would go unnoticed. Please cover one, two and the maximum number of threads' worth of lines, and one more than the maximum. In each of these, every symbol must be found by its name and by an address just above it. The random comparison and the file without symbols should also run past the maximum. Keep the existing checks.

The header says that a file is parsed by one thread for every SYMBOL_READ_BYTES_PER_THREAD bytes, up to SYMBOL_READ_THREADS_MAX threads, each with its own record store. The two constants are 1 << 21 bytes and 8 threads. These tests use a single point of that range. The random file grows to three times the per-thread size plus a third of SYMBOL_BATCH_BYTES, the numbered file to three times that size plus 7, and the file of newlines is exactly three times that size.

The upper limit is where a mistake is most likely. SymbolTable holds an array of SYMBOL_READ_THREADS_MAX stores, so a thread count that is not capped would index past its end. A loop that gives work to one thread too few would lose symbols only when all the threads are in use. A file worth three threads reaches neither case, and the tests would pass with either mistake in place.

To be sure of passing the limit, a file has to hold more than 8 times 2097152 bytes. I choose nine threads' worth, SYMBOL_READ_THREADS_MAX + 1, and derive it from the header's constant, so that the tests follow if the limit is ever raised. The value gets a name, threads_beyond, because three tests need it and its meaning deserves one comment.

The random comparison already has the right shape: one large file against the same lines in small pieces. What it lacks is a size that can vary from case to case. I turn its list of format names into a list of cases with a format and a number of threads. The four present formats keep the value 3 and their order. One more case repeats ksyms with threads_beyond. Because the generator is created once before the loop and the new case comes last, the first four cases draw the same random lines as they do now.

For that last case the effect is easy to compute. With the factor 3 the loop stops once the text has at least 6640981 characters, which is 6291456 plus 349525. With the factor 9 it stops at 19223893 or more, which is past eight times the per-thread size. Running all four formats at this size would multiply the cost of the test. The division of work among threads probably does not depend on the format, so one large case is enough.

The random comparison has a limit of its own, though. Both tables come from the same loader, so it shows only that the two ways of loading agree. Random names also repeat, which makes it awkward to say what a lookup by name should return. A second kind of check is needed, in which the expected answer for each symbol is known in advance and no two symbols share a name or an address.

The test of the last lines already builds such a file: line i is the name s followed by i, and its address is 16 times i in hexadecimal. I move that loop into a helper, numbered_lines, which takes the minimum size and reports how many lines it wrote. The existing test then passes the same bound as before, three times the per-thread size plus 7, and gets the same text, to which it still appends its final line without a newline.

The new test loads numbered files worth one, two, eight and nine threads. Trying every count from one to nine would be more thorough, but it would more than double the text to parse and look up, mostly for counts between two and eight, which differ little in kind. The chosen four are the smallest count, the first that can share work, the limit, and one step beyond it. For each file the table size must equal the number of lines, which catches both lost and doubled symbols.

Each symbol is then looked up both ways. I load with a bias of 0x40, because the numbered file has so far been loaded only with bias 0. The second line of the file is "s1 10", so lookup_name for s1 must give 0x50. Looking up 0x59 by address must give the name s1 and the offset 9. The distance between symbols is 16, so an address 9 above one symbol lies below the next, and a missing symbol would yield a different name.

The lookup by address depends on the table's maximum offset, and I do not want the test to rest on its default. It therefore sets 15, which leaves room for an offset of 9 without testing the exact bound, since that is a matter for other tests. The name buffer holds SYMBOL_NAME_MAX characters and a NUL, as lookup_address requires. I compare it as a C string, so that only the written part counts.

The file that contains nothing but newlines deserves the same extension. At nine threads' worth it exercises the case in which every thread has lines and none has a symbol, so all the stores stay empty when the results are put together. I keep the present size as the first of two rounds, each with a fresh table, and expect a successful load and a size of 0 in both. The trace message tells which round failed.

The price is run time and memory: the largest files are about 18 to 19 megabytes, and the numbered one holds more than a million symbols. That is acceptable for a test whose subject is large files. The number of threads that actually run is decided inside the loader, so the tests fix only the file size and the result. The per-symbol checks use ASSERT rather than EXPECT, so that a broken table stops the test at its first wrong symbol instead of printing a message for each one.

@@ -73,19 +73,41 @@
     return v;
 }
 
+// The size, in threads' worth of bytes, of a file that would be given one
+// thread more than there may be.
+constexpr std::size_t threads_beyond = SYMBOL_READ_THREADS_MAX + 1;
+
+// Lines of the arm format, "s0 0", "s1 10", "s2 20" and so on, until the
+// text has at least so many bytes; lines receives their number.
+std::string numbered_lines(std::size_t bytes, int* lines)
+{
+    std::string text;
+    for (*lines = 0; text.size() < bytes; ++*lines)
+        text += "s" + std::to_string(*lines) + " " + hex(std::uint64_t(*lines) * 16) + "\n";
+    return text;
+}
+
 // A file large enough to be parsed by several threads gives the table that
 // its pieces give when each is small enough for one thread.
 TEST(SymbolReadThreads, AFileGivesWhatItsPiecesGive)
 {
     const std::string dir = make_scratch_dir();
     Xorshift r(0x9e3779b97f4a7c15ULL);
-    for (const std::string format : {"arm", "ksyms", "ksyms_Rsmp_", "aix_nm"}) {
-        SCOPED_TRACE(format);
+    struct Case {
+        const char* format;
+        std::size_t threads;
+    };
+    const Case cases[] = {
+        {"arm", 3}, {"ksyms", 3}, {"ksyms_Rsmp_", 3}, {"aix_nm", 3}, {"ksyms", threads_beyond},
+    };
+    for (const Case& c : cases) {
+        const std::string format = c.format;
+        SCOPED_TRACE(format + ", threads' worth of lines: " + std::to_string(c.threads));
         std::string whole;
         std::vector<std::string> pieces(1);
-        // Pieces for one thread each, and a whole for three.
+        // Pieces for one thread each, and a whole for as many as the case says.
         const std::size_t piece_max = std::size_t(SYMBOL_READ_BYTES_PER_THREAD) / 2;
-        while (whole.size() < 3 * std::size_t(SYMBOL_READ_BYTES_PER_THREAD) + SYMBOL_BATCH_BYTES / 3) {
+        while (whole.size() < c.threads * std::size_t(SYMBOL_READ_BYTES_PER_THREAD) + SYMBOL_BATCH_BYTES / 3) {
             const std::string line = random_line(format, r);
             whole += line;
             if (pieces.back().size() + line.size() > piece_max)
@@ -108,17 +130,41 @@
     }
 }
 
+// Every symbol is found by its name and by an address just above it, from a
+// file for one thread up to one larger than the most threads are meant for.
+TEST(SymbolReadThreads, EverySymbolIsFoundUpToAndBeyondTheMostThreads)
+{
+    const std::string dir = make_scratch_dir();
+    const Number bias = 0x40;
+    for (const std::size_t threads : {std::size_t(1), std::size_t(2), threads_beyond - 1, threads_beyond}) {
+        SCOPED_TRACE("threads' worth of lines: " + std::to_string(threads));
+        int lines = 0;
+        write_file(dir + "/syms", numbered_lines(threads * std::size_t(SYMBOL_READ_BYTES_PER_THREAD), &lines));
+        SymbolTable t;
+        t.set_max_offset(15);
+        ASSERT_TRUE(t.load((dir + "/syms").c_str(), "arm", bias));
+        ASSERT_EQ(t.size(), lines);
+        for (int i = 0; i < lines; ++i) {
+            const std::string name = "s" + std::to_string(i);
+            const Number address = Number(i) * 16 + bias;
+            Number found = 0, offset = 0;
+            ASSERT_TRUE(t.lookup_name(name.c_str(), &found)) << name;
+            ASSERT_EQ(found, address) << name;
+            char nearest[SYMBOL_NAME_MAX + 1];
+            ASSERT_TRUE(t.lookup_address(nearest, address + 9, &offset)) << name;
+            ASSERT_STREQ(nearest, name.c_str());
+            ASSERT_EQ(offset, Number(9)) << name;
+        }
+    }
+}
+
 // A file that ends without a newline, or in the middle of a batch, loses
 // no line; one made of lines that hold no symbol gives an empty table.
 TEST(SymbolReadThreads, TheLastLinesOfALargeFile)
 {
     const std::string dir = make_scratch_dir();
-    std::string text;
     int lines = 0;
-    while (text.size() < 3 * std::size_t(SYMBOL_READ_BYTES_PER_THREAD) + 7) {
-        text += "s" + std::to_string(lines) + " " + hex(std::uint64_t(lines) * 16) + "\n";
-        ++lines;
-    }
+    std::string text = numbered_lines(3 * std::size_t(SYMBOL_READ_BYTES_PER_THREAD) + 7, &lines);
     text += "last 1234";
     write_file(dir + "/syms", text);
     SymbolTable t;
@@ -130,10 +176,13 @@
     EXPECT_TRUE(t.lookup_name(("s" + std::to_string(lines - 1)).c_str(), &a));
     EXPECT_EQ(a, Number(lines - 1) * 16);
 
-    write_file(dir + "/none", std::string(std::size_t(SYMBOL_READ_BYTES_PER_THREAD) * 3, '\n'));
-    SymbolTable empty;
-    ASSERT_TRUE(empty.load((dir + "/none").c_str(), "ksyms", 0));
-    EXPECT_EQ(empty.size(), 0);
+    for (const std::size_t threads : {std::size_t(3), threads_beyond}) {
+        SCOPED_TRACE("threads' worth of newlines: " + std::to_string(threads));
+        write_file(dir + "/none", std::string(std::size_t(SYMBOL_READ_BYTES_PER_THREAD) * threads, '\n'));
+        SymbolTable empty;
+        ASSERT_TRUE(empty.load((dir + "/none").c_str(), "ksyms", 0));
+        EXPECT_EQ(empty.size(), 0);
+    }
 }
 
 }  // namespace
